NodeValueList::encode gives no sign when its output is unusable: a list of 65536 entries gets a wrong 2-byte count, and a byte total that differs from encoded_size passes unnoticed. Both should stop the program with a message stating the sizes involved, so the fault surfaces where it arises.

At present encode calls encoded_size() only to reserve space and then forgets the answer. If the sizing rules and the writing rules ever drift apart, reserve hides it: the vector grows or keeps spare capacity, and the caller receives bytes whose total contradicts encoded_size. The count has a similar blind spot. entries_.size() goes to put_le with a width of 2, and nothing checks that it fits. Keys also take 2 bytes, so 65536 distinct keys are possible, one more than a 2-byte count can express.

I keep the result of encoded_size() in a local, use it for the reservation and compare it with out.size() before returning. The count is checked before anything is written. The support library already has a way to stop on a broken invariant, and support::expect is its usual form. However, expect takes a finished text, so including the sizes would mean building a string on every successful encode. Calling support::fatal inside an if builds the message only on failure. Returning an error is not an option, because encode answers a plain vector and its callers would have to change.

A list holding one entry with tag 1 still encodes to 6 bytes: 2 for the count, 2 for the key, 1 for the tag and 1 for the value. The encoded size is also 6, so the new comparison passes. A list of 65536 entries today begins with the count bytes 00 00, as if it were empty, although the entries follow. With the checks, the program stops with "node value list of 65536 entries does not fit its 16-bit count". That abort is the one difference a caller can notice; valid lists produce the same bytes as before.

A test should pin the boundary: 65535 entries encode with a count of ff ff, and 65536 entries die with the message above. The size comparison should never fire while the two functions agree, so a test cannot provoke it from outside. Its value is that any encoding test whose list contains an entry of the affected tag will fail with both totals as soon as someone changes that entry's size in only one of them. I also include support/check.h directly, since this code now calls fatal itself.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "support/check.h"
 
 namespace telso {
 namespace {
@@ -112,7 +114,13 @@
 
 std::vector<std::uint8_t> NodeValueList::encode() const {
   std::vector<std::uint8_t> out;
-  out.reserve(encoded_size());
+  const std::size_t expected = encoded_size();
+  // 16-bit keys allow 65536 entries, one more than the 2-byte count can express.
+  if (entries_.size() > std::numeric_limits<std::uint16_t>::max()) {
+    support::fatal("node value list of " + std::to_string(entries_.size()) +
+                   " entries does not fit its 16-bit count");
+  }
+  out.reserve(expected);
   put_le(out, entries_.size(), 2);
   for (const NodeValueEntry& e : entries_) {
     put_le(out, e.key, 2);
@@ -126,6 +134,11 @@
     } else {
       put_le(out, e.word, 8);
     }
+  }
+  // encoded_size repeats the tag rules above; a rule changed in only one of the two shows here.
+  if (out.size() != expected) {
+    support::fatal("node value list encodes to " + std::to_string(out.size()) +
+                   " bytes but encoded_size gives " + std::to_string(expected));
   }
   return out;
 }
